Restoring a registry snapshot compares classes while it assigns. A mismatch at a late entry therefore throws after the earlier entries have been overwritten, and the registry is left half restored. An entry of the right class but with another number is accepted silently and gets a different entry's state.

A registry whose entries do not match the snapshot should be refused before anything in it changes, and a different entry number should count as a mismatch. Errors about entries, when taking or restoring a snapshot, should identify them by position, number and class. They should cover the mismatches together, shortened when there are many. The count error should give both counts.

The weakness is in the loop of `restore()`. For each position it fetches the entry, compares `typeid(entry)` with `typeid(copy)`, throws on a difference and otherwise calls `saved.assign` straight away. The comment there admits the consequence: a mismatch at entry 5 throws with entries 0 to 4 already restored and the registry's own values not yet touched. A caller that catches the `std::logic_error` holds a registry that is neither what it was before the call nor what the snapshot describes.

A second gap sits in the same comparison, because only the class is checked. According to the declaration of `Parameter`, assignment leaves out what the constructor fixed for good, the number included. If position 3 holds an `IntParameter` with another number than the saved one, the types agree, the assignment runs, and the entry keeps its own number while it takes over another entry's value and limits. Nothing signals this. The contract says that a snapshot goes back only into the registry it was taken of, so I treat a different number as a mismatch too. Entries without identity all carry -1, so they compare equal among themselves and cause no false alarm.

I separate checking from assigning. The first loop in `restore()` only reads: it hands each registry entry and its saved copy to a small check that compares class and number. Only when that loop has found nothing does the second loop assign. The registry's own values come after both loops, so a refused registry keeps its entries and its own values as they were.

The alternative that the code suggests is to keep one loop and undo it on failure, by taking a second snapshot of the registry first and putting it back in a catch handler. That clones every entry on each successful restore just to protect the failing case, and the undo would itself be a run of assignments that can fail. Tests and fuzz targets in this program call `restore()` between runs, so I want the successful path to stay cheap. The extra pass costs one type comparison and one integer comparison per entry, and it builds no text unless something is wrong.

Once all entries are checked before any is touched, there is no reason to stop at the first finding. The constructor has the same habit: it throws at the first entry whose class is missing from `SnapshotClasses`. Somebody who adds two classes to the registry would learn about them one run at a time. So both places collect their findings and throw once at the end. The number of findings written out is capped at eight, followed by how many more there are, because a registry built in another order can differ at a large share of its positions and an error text of that length helps nobody.

The present messages give only the position. That is weak, since the registry's own rule is to identify entries by number. I add the number and the class name from `typeid(entry).name()`. That spelling depends on the compiler and is mangled on some of them, but it is still recognisable, and a hand-kept table of names would be one more list to forget. The count error stays a separate early exit, because positions cannot be paired when the counts differ. It now gives both counts.

Take a snapshot of three entries: a `BoolParameter` numbered 10, an `IntParameter` numbered 11 and an `IntParameter` numbered 12. The registry passed to `restore()` has a `FloatParameter` numbered 12 at position 2. Under the present lines entries 0 and 1 are assigned, and then the call throws "registry snapshot: entry 2 is of another class". Under the new lines no entry is assigned. The text starts with "registry snapshot: entry 2 (number 12, class", followed by the compiler's name for `FloatParameter`, and ends by naming the class of the copy.

Now take the same snapshot and a registry whose two integer entries have swapped places, so that number 12 is at position 1 and number 11 at position 2. Today every type matches, the call succeeds, and the value saved for 11 ends up in 12 and the other way round. With the new lines both positions are reported in one error, the first as having another number than its copy, 11, the second likewise with 12, and both entries keep their values.

In the constructor an entry that cannot be copied is now skipped with `continue`, so positions in `entries_` would no longer line up with the registry. That is harmless, because `throw_if_any()` runs right after the loop and the half-filled object never reaches a caller. The clones made so far are still freed by the unwinding, and the registry is only read there. The comment that described the throw inside the loop has to move and say this.

One failure remains outside this work. An assignment in the second loop may allocate, for instance for a text entry's strings, and running out of memory there can still leave the registry partly restored. Avoiding that would need assignments that cannot throw in every entry class, which is a different job. The comment therefore promises an untouched registry only for a registry that does not match.

The exception type stays `std::logic_error` in every case, so a test that expects that type still gets it. Successful restores assign the same copies to the same objects in the same order, so pointers to entries remain valid. Three comments also need care: the introduction of the file, the remark above `SnapshotClasses` about what a missing class does, and the one in `assign_entry` that says how `restore()` justifies the unchecked casts. The casts now rest on a check that is finished before the first of them runs.

Tests should pin down the state after a refusal, which matters more than the throw itself. One case changes a value at position 0, presents another class at a later position, expects the throw and then expects the changed value to be still there. Another uses the same class with a different number and expects a throw where the call succeeds today. A third registers two entries of unlisted classes and checks that the constructor's error mentions both numbers. It is better to search the text for the numbers than to compare it whole, because the class spelling varies between compilers.

@@ -1,12 +1,14 @@
 /*
  * Saves a registry's changeable state and puts it back in place. Taking a snapshot clones each
  * entry as its own class and keeps beside the clone a function that can assign that class back.
- * Restoring matches entries by position and assigns into the existing objects, so pointers to
- * entries stay valid. The clones are only read then, so one snapshot can be restored repeatedly.
+ * Restoring matches entries by position, refuses a registry that does not match before changing
+ * anything in it, and assigns into the existing objects, so pointers to entries stay valid. The
+ * clones are only read then, so one snapshot can be restored repeatedly.
  */
 #include "params/registry_snapshot.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "params/bool_parameter.h"
@@ -25,8 +27,8 @@
 
 // Every class the registry builds entries of. An entry is copied as its exact
 // class (a copy as a base class would lose the derived class's state), so a
-// class missing here (or a bare Parameter) makes the snapshot throw instead of
-// copying part of it.
+// class missing here (or a bare Parameter) makes the snapshot throw, with the
+// entries concerned in the error text, instead of copying part of them.
 template <class... Classes>
 struct SnapshotClassList {};
 using SnapshotClasses =
@@ -40,7 +42,8 @@
 template <class Entry>
 void assign_entry(Parameter& to, const Parameter& from) {
   // The casts are unchecked: both objects must really be of class Entry, which restore() ensures
-  // by comparing types. Assigning through Parameter& would copy the base part only.
+  // by comparing all types before its first assignment. Assigning through Parameter& would copy
+  // the base part only.
   static_cast<Entry&>(to) = static_cast<const Entry&>(from);
 }
 
@@ -62,6 +65,42 @@
   return (copy_as<Classes>(entry, copy, assign) || ...);
 }
 
+// An entry as an error text names it: position, number, and class as the compiler spells it.
+std::string describe_entry(int index, const Parameter& entry) {
+  return "entry " + std::to_string(index) + " (number " + std::to_string(entry.number()) + ", class " +
+         typeid(entry).name() + ")";
+}
+
+// Gathers what is wrong with the entries, so that one error reports it together. Only the first
+// few findings are written out: a registry built in another order can differ almost everywhere.
+class EntryProblems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ <= kListed) text_ += (count_ == 1 ? "" : "; ") + problem;
+  }
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kListed ? "; and " + std::to_string(count_ - kListed) + " more" : "";
+    throw std::logic_error("registry snapshot: " + text_ + rest);
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Notes when `entry` is not the one `copy` was taken of. Assignment leaves an entry's number
+// alone, so without comparing it another entry's state would slip in unnoticed.
+void check_entry(int index, const Parameter& entry, const Parameter& copy, EntryProblems& problems) {
+  if (typeid(entry) != typeid(copy)) {
+    problems.add(describe_entry(index, entry) + " is of another class than its copy, " + typeid(copy).name());
+  } else if (entry.number() != copy.number()) {
+    problems.add(describe_entry(index, entry) + " has another number than its copy, " +
+                 std::to_string(copy.number()));
+  }
+}
+
 }  // namespace
 
 RegistrySnapshot::RegistrySnapshot(const ParameterRegistry& registry)
@@ -76,33 +115,39 @@
       format_ring_(registry.format_ring_),
       format_ring_next_(registry.format_ring_next_) {
   entries_.reserve(static_cast<std::size_t>(registry.size()));
+  EntryProblems problems;
   for (int index = 0; index < registry.size(); ++index) {
+    const Parameter& entry = registry.entry(index);
     SavedEntry saved;
-    // A throw here frees the clones made so far and leaves the registry as it was, since it is
-    // only read.
-    if (!copy_entry(SnapshotClasses{}, registry.entry(index), saved.copy, saved.assign)) {
-      throw std::logic_error("registry snapshot: entry " + std::to_string(index) + " is of a class it cannot copy");
+    if (!copy_entry(SnapshotClasses{}, entry, saved.copy, saved.assign)) {
+      problems.add(describe_entry(index, entry) + " is of a class it cannot copy");
+      continue;
     }
     entries_.push_back(std::move(saved));
   }
+  // A skipped entry shifts the later ones in entries_, but then this throws: the clones made so
+  // far are freed, and the registry is as it was, since it is only read.
+  problems.throw_if_any();
 }
 
 RegistrySnapshot::~RegistrySnapshot() = default;
 
 void RegistrySnapshot::restore(ParameterRegistry& registry) const {
-  if (registry.size() != static_cast<int>(entries_.size())) {
-    throw std::logic_error("registry snapshot: the registry has another number of entries");
+  const int count = static_cast<int>(entries_.size());
+  if (registry.size() != count) {
+    throw std::logic_error("registry snapshot: the registry has another number of entries (" +
+                           std::to_string(registry.size()) + ", the snapshot has " + std::to_string(count) + ")");
   }
+  // All entries are checked before the first is assigned, so a registry that does not match is
+  // left exactly as it was.
+  EntryProblems problems;
+  for (int index = 0; index < count; ++index) {
+    check_entry(index, registry.entry(index), *entries_[static_cast<std::size_t>(index)].copy, problems);
+  }
+  problems.throw_if_any();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Parameter& entry = registry.entry(static_cast<int>(i));
     const SavedEntry& saved = entries_[i];
-    const Parameter& copy = *saved.copy;
-    // Checked entry by entry: a mismatch at entry 5 throws with entries 0 to 4 already restored
-    // and the registry's own values not yet touched.
-    if (typeid(entry) != typeid(copy)) {
-      throw std::logic_error("registry snapshot: entry " + std::to_string(i) + " is of another class");
-    }
-    saved.assign(entry, copy);
+    saved.assign(registry.entry(static_cast<int>(i)), *saved.copy);
   }
   registry.active_page = active_page_;
   registry.active_bottom_block = active_bottom_block_;
